A measurement's parameter block stores a unit code for the flow, and the defect report trusts whatever number is there. If the code is not one of the flow's three units, the flow is printed with another quantity's unit, such as the motor power's, and the reader cannot tell that it is wrong.

Such a flow should appear with its value alone. An unknown code should also no longer make a block whose values are all zero count as having parameters. Flows with a valid unit code, and the other parameters, must read exactly as they do now.

DefectParamLines builds each parameter line from a value, a name and an index into text group 20 that gives the unit. For the flow this index is 42 + x.FlowUnit, with no check on the code. The next four values use 39 + i for i from 6 to 9, which is 45 to 48, and density uses 49. So the flow owns 42, 43 and 44, and the code is meaningful only as 0, 1 or 2.

The cause is that the stored code is added to a base index as if it could only be valid. Code 3 gives index 45, which is the index the motor power uses in the loop right below. Codes 4 to 7 give the units of current, voltage, rotor speed and density. A larger code runs past every unit this function uses, and what the reader gets then depends on whatever text sits there. The flow line looks normal in the first five of these cases, which is what makes the error harmful: a plausible number stands beside a unit of a different quantity.

Take a flow of 12.5 with FlowUnit 3, in a locale that writes a decimal point. Today the value text is "12.5 " followed by LangText(20, 45), the text that also follows the motor power. With the new lines it is "12.5" and nothing after it. With FlowUnit 1 the index is 43 both before and after, so the text is "12.5 " plus the same flow unit as today.

ZamerHasParams has the same blind spot in its last line. It returns true for any FlowUnit other than 0, even when every value is zero. A valid choice of the second or third unit is meant to count, and the comment there says so, but a code that names no unit is not a choice at all. With all values zero and code 3, the function answers true today, while DefectParamLines has no line to give because it skips zero values. The text report uses this answer to set its HasParams flag, so it probably prints an empty parameter part in that case. With the new condition the answer is false for code 3 and stays true for codes 1 and 2.

I considered falling back to the first flow unit when the code is unknown. That is shorter, but it still asserts a unit that the data does not support, and a reader would trust it just as much as the wrong one. Leaving the whole flow line out would lose a measured value. Throwing TReportDataError would cost the user the entire report over one auxiliary field. Printing the number without a unit keeps what is known and claims nothing else, so I choose that.

The valid range should come from the layout of the texts and not from a separate literal 3. I therefore name the unit indexes next to NonZero and define kFlowUnits as the distance from kUnitFlow to kUnitPower. This states the reason for the limit directly: the text after the flow's units already belongs to the motor power. The other calls in DefectParamLines take the same names, so that the neighbouring indexes that define the limit are not written a second time as bare numbers. Their values are unchanged: 40 for temperatures, 41 for pressures, 45 to 48 for the four values after the flow, and 49 for density.

Both functions need the same test of the code, so it lives in one small helper, KnownFlowUnit. FlowUnitIndex turns a known code into its text index and an unknown one into kNoUnit. The helper takes an int and checks both ends of the range, so it does not depend on how the record declares the field.

The trailing blank needs some care. Today the value and the unit are always joined with a space. If I only passed an index outside the table, the result would probably be the number with a blank after it. ParamValueText therefore adds the space and the unit together, and skips both only for kNoUnit. I do not want to skip them whenever the unit text happens to be empty, because that would also change the text of other parameters while no language texts are loaded.

A zero flow still produces no line whatever its code is, because the NonZero check comes first. The order of the lines, their names and the CutName flags stay as they are, and both function signatures stay too, so the two report writers need no change. The comments that describe the flow's unit and the final condition of ZamerHasParams have to follow the new rule, as does the summary at the head of the source.

A test should set a non-zero flow with codes 0, 1 and 2 and expect the texts 42, 43 and 44 after the value, then use code 3 and expect the bare number without a trailing blank. Code 3 is the important boundary, since it is the first one that borrows another unit. For ZamerHasParams, an all-zero block should give true for code 2 and false for code 3, and a block with code 3 and a non-zero flow should still give true.

@@ -4,7 +4,8 @@
  * into coupling, element and point kinds, which the grade and line helpers filter on.
  * DefectDiagPoints gathers each point's peak, norm, element and percent once. The state and
  * percent helpers then read those figures for the whole machine, an element or a point. The
- * parameter helpers read the measurement's extra block and skip zero values.
+ * parameter helpers read the measurement's extra block and skip zero values. A stored flow unit
+ * code that names none of the flow's units counts as no unit: the flow is written without one.
  */
 #include "reports/content/defect_diag.h"
 
@@ -34,6 +35,28 @@
 
 constexpr int kReportDefects = 13;  // 14 and 15 have no category
 bool NonZero(const TReal48& v) { return Real48ToExtended(v) != 0; }
+
+// The unit texts of the measured parameters, as indexes in group 20. The flow has several, picked
+// by the stored unit code; the text right after them is already the motor power's.
+constexpr int kUnitTemp = 40;
+constexpr int kUnitPressure = 41;
+constexpr int kUnitFlow = 42;
+constexpr int kUnitPower = 45;  // followed by those of current, voltage and rotor speed
+constexpr int kUnitDensity = 49;
+constexpr int kFlowUnits = kUnitPower - kUnitFlow;
+constexpr int kNoUnit = -1;
+
+bool KnownFlowUnit(int code) { return code >= 0 && code < kFlowUnits; }
+
+// The unit text of a stored flow unit code; kNoUnit for a code that names none.
+int FlowUnitIndex(int code) { return KnownFlowUnit(code) ? kUnitFlow + code : kNoUnit; }
+
+// The value with one decimal, then a blank and its unit; the bare value for kNoUnit.
+std::string ParamValueText(const TReal48& value, int unit) {
+  std::string text = RealToStr1(0, Real48ToExtended(value));
+  if (unit != kNoUnit) text += " " + LangText(20, unit);
+  return text;
+}
 
 }  // namespace
 
@@ -140,22 +163,24 @@
 std::vector<TDefectParamLine> DefectParamLines(const TZamer& zamer, int n) {
   std::vector<TDefectParamLine> out;
   const TZamerParams x = zamer.GetExtra();
-  // A zero value gives no line; each other value is followed by its unit text from group 20.
+  // A zero value gives no line; each other value is followed by its unit text from group 20, if it
+  // has a unit.
   auto add = [&](const TReal48& value, const std::string& name, int unit, bool cut_name) {
     if (!NonZero(value)) return;
-    out.push_back({name, RealToStr1(0, Real48ToExtended(value)) + " " + LangText(20, unit), cut_name});
+    out.push_back({name, ParamValueText(value, unit), cut_name});
   };
   const TReal48* process[] = {&x.InletTemp, &x.OutletTemp, &x.OilTemp,      &x.InletPressure, &x.OutletPressure,
                               &x.Flow,      &x.MotorPower, &x.MotorCurrent, &x.Voltage,       &x.RotorSpeed};
-  // Order: three temperatures, one bearing temperature per point, two pressures, flow (unit 42
-  // plus FlowUnit), four values with units 45..48, then density.
-  for (int i = 0; i < 3; ++i) add(*process[i], LangText(20, 29 + i), 40, true);
+  // Order: three temperatures, one bearing temperature per point, two pressures, flow (in the unit
+  // that FlowUnit names, or without a unit when it names none), four values with the units from
+  // kUnitPower on, then density.
+  for (int i = 0; i < 3; ++i) add(*process[i], LangText(20, 29 + i), kUnitTemp, true);
   for (int p = 1; p <= n; ++p)
-    add(x.BearingTemp[static_cast<std::size_t>(p - 1)], LangText(9, 49) + " " + std::to_string(p), 40, true);
-  for (int i = 3; i < 5; ++i) add(*process[i], LangText(20, 29 + i), 41, false);
-  add(*process[5], LangText(20, 34), 42 + x.FlowUnit, false);
-  for (int i = 6; i < 10; ++i) add(*process[i], LangText(20, 29 + i), 39 + i, false);
-  add(x.Density, LangText(20, 39), 49, false);
+    add(x.BearingTemp[static_cast<std::size_t>(p - 1)], LangText(9, 49) + " " + std::to_string(p), kUnitTemp, true);
+  for (int i = 3; i < 5; ++i) add(*process[i], LangText(20, 29 + i), kUnitPressure, false);
+  add(*process[5], LangText(20, 34), FlowUnitIndex(x.FlowUnit), false);
+  for (int i = 6; i < 10; ++i) add(*process[i], LangText(20, 29 + i), kUnitPower + (i - 6), false);
+  add(x.Density, LangText(20, 39), kUnitDensity, false);
   return out;
 }
 
@@ -218,8 +243,9 @@
   const int n = std::clamp(ReportMachineOf(zamer).GetNss()->PointCount(), 0, kMaxPoints);
   for (int p = 1; p <= n; ++p)
     if (NonZero(x.BearingTemp[static_cast<std::size_t>(p - 1)])) return true;
-  // A non-zero flow unit counts even when every value is zero.
-  return NonZero(x.Density) || x.FlowUnit != 0;
+  // A flow unit chosen other than the first counts even when every value is zero; a code that names
+  // no unit is no choice and does not count.
+  return NonZero(x.Density) || (x.FlowUnit != 0 && KnownFlowUnit(x.FlowUnit));
 }
 
 }  // namespace tarnel
